PaddlePointer::steer is harder to read than the rules it implements. What a finger does in each touch phase has to be pieced together from overlapping conditions on the phase and on the steering finger. Around that, optionals are wrapped and unwrapped by hand, the touch axis name is converted to a string that the input API does not ask for, and release tests its hold flags in one place and clears them in another. Please make the handling of each phase explicit and use these types directly. Steering, touch reporting and axis values must stay exactly as they are.

The touch loop in steer applies a small set of rules, but the present code spreads them over three consecutive tests. The first handles TouchPhase::Began, the second skips any finger that is not the steering one, and the third separates Ended and Canceled from Began and Moved. Began therefore appears in two places, and the skip in the middle silently decides which fingers reach the last test. Stationary is not mentioned at all, so a reader has to work out that it falls through every condition without effect.

TouchPhase is a closed enum with five values, so a switch is the natural form for this. Each phase gets its own label, Stationary gets an explicit empty case, and a compiler that warns about unhandled enumerators can point here if the enum ever grows. For that reason I leave out a default label. I also considered keeping the if chain and only reordering it, but Began would still have to be tested twice, because a landing finger is both a candidate to steer and a source of a target.

That double role of Began is the one subtle point. A finger that lands on the field becomes the steering finger and must set _fingerTarget in the same frame, otherwise the paddle would aim at an old target until the finger moves. I express this with an annotated fallthrough from Began into Moved, where the target is computed if this finger is the one steering. The test in Moved is made after Began has had its chance to assign _finger, so the order of the two steps is the same as now.

Take finger 7 landing on the field at a point whose world x is 3.5, with a camera present and _finger empty. Today the first block sets _touchSeen and stores 7 in _finger, the skip does not apply, and the last branch sets _fingerTarget to 3.5. With the switch, Began sets _touchSeen and _finger to the same values, control falls into Moved, _finger equals 7, and _fingerTarget becomes 3.5. If finger 9 then lands while 7 still steers, both forms set _touchSeen and leave _finger and _fingerTarget alone.

Lifting works the same way. When finger 9 ends while 7 steers, the present code leaves through the skip, and the new Ended and Canceled case finds that _finger is not 9 and does nothing. When finger 7 ends or is cancelled, both forms reset _finger. The camera matters only for choosing a finger and for computing a target, so without a camera a landing finger still counts as seen and a lifted one still lets go. The mouse finger is skipped before the phase is looked at, and that line stays.

The skip condition also shows the second awkwardness, the manual handling of std::optional. It checks that _finger holds a value and then dereferences it to compare, although an optional compares directly with a plain value and an empty one equals none. Writing _finger == t.fingerId says the same thing in one step. The choice of target has the reverse problem: the conditional expression has to build a std::optional<float> around _fingerTarget only so that both branches have a common type. Starting from _mouseTarget and assigning _fingerTarget when a finger steers avoids this and shows the precedence plainly. An empty _mouseTarget without a finger still gives an empty target.

The axis name is a smaller case of the same habit. Both calls to setVirtualAxis wrap field::kTouchAxis in a std::string, but the constant is already a std::string_view, and setVirtualAxis takes a std::string_view. The temporary string is short and hardly costs anything. The trouble is that it suggests an ownership requirement that does not exist, and that the neighbouring calls with field::kStickAxis pass their name directly. Once the wrapping is gone, the file has no use of its own for the string header, so that include can go too.

In release, each flag is tested next to its axis call, and then both are cleared together in a chained assignment. The takeFirstTouch function just below already reads and clears a flag with std::exchange, so I use the same form here. Each flag is then tested and cleared in one expression, which makes it hard to add a call and forget the reset. With only _holdsTouchAxis set, both forms write 0 to the touch axis, leave the stick override alone, and finish with both flags false. A second release does nothing in either form.

Player calls steer and then takeFirstTouch, and neither signature changes, so no caller has to be touched. A test for this should pin down behaviour rather than structure: a landing finger gives a target in its first frame, a second finger is reported as a touch but does not steer, a stationary finger keeps its last target, and both Ended and Canceled free the paddle. It should also check that release leaves an axis value from another source untouched.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <string>
 #include <utility>
 
 #include "platform/core/Scene.h"
@@ -34,23 +33,29 @@
   for (int i = 0; i < input.touchCount(); ++i) {
     const Touch& t = input.touch(i);
     if (t.fingerId == kMouseFingerId) continue;  // the held mouse button, steered above
-    if (t.phase == TouchPhase::Began) {
-      _touchSeen = true;
-      // The first finger to land on the field steers until it lifts; others are ignored meanwhile,
-      // though they still count as a touch seen.
-      if (!_finger && camera && onField(t.position)) _finger = t.fingerId;
-    }
-    if (!_finger || *_finger != t.fingerId) continue;
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
-      _finger.reset();
-    } else if (camera && (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved)) {
-      // Only where the finger went: a camera that follows the paddle would
-      // otherwise carry a resting finger's point along with it.
-      _fingerTarget = camera->screenToWorld(t.position).x;
+    switch (t.phase) {
+      case TouchPhase::Began:
+        _touchSeen = true;
+        // The first finger to land on the field steers until it lifts; others are ignored meanwhile,
+        // though they still count as a touch seen.
+        if (!_finger && camera && onField(t.position)) _finger = t.fingerId;
+        [[fallthrough]];  // the point where it landed is its first target
+      case TouchPhase::Moved:
+        if (camera && _finger == t.fingerId) _fingerTarget = camera->screenToWorld(t.position).x;
+        break;
+      case TouchPhase::Stationary:
+        // The target stays where the finger last went: a camera that follows the
+        // paddle would otherwise carry a resting finger's point along with it.
+        break;
+      case TouchPhase::Ended:
+      case TouchPhase::Canceled:
+        if (_finger == t.fingerId) _finger.reset();
+        break;
     }
   }
 
-  const std::optional<float> target = _finger ? std::optional<float>(_fingerTarget) : _mouseTarget;
+  std::optional<float> target = _mouseTarget;
+  if (_finger) target = _fingerTarget;  // a steering finger outranks the mouse
   const float dt = scene.services().time.deltaTime;
   if (!target || !live || dt <= 0) {
     release(input);
@@ -67,7 +72,7 @@
   // 75 and a 0.02 s frame the reach is 1.5 units: a gap of 0.75 gives 0.5, a gap of -6 gives -1.
   const float value = std::clamp(gap / (speed * dt), -1.f, 1.f);
   if (touchControls) {
-    input.setVirtualAxis(std::string(field::kTouchAxis), value);
+    input.setVirtualAxis(field::kTouchAxis, value);
     _holdsTouchAxis = true;
   } else {
     input.setAxisOverride(field::kStickAxis, value);
@@ -77,9 +82,8 @@
 
 // Touches only an axis that steer wrote itself, so values from other sources stay as they are.
 void PaddlePointer::release(Input& input) {
-  if (_holdsStickAxis) input.clearAxisOverride(field::kStickAxis);
-  if (_holdsTouchAxis) input.setVirtualAxis(std::string(field::kTouchAxis), 0);
-  _holdsStickAxis = _holdsTouchAxis = false;
+  if (std::exchange(_holdsStickAxis, false)) input.clearAxisOverride(field::kStickAxis);
+  if (std::exchange(_holdsTouchAxis, false)) input.setVirtualAxis(field::kTouchAxis, 0);
 }
 
 bool PaddlePointer::takeFirstTouch() { return std::exchange(_touchSeen, false); }
